The physics tests that move bones should also cover a rigid body that sits away from its bone and is turned against it. Real models are full of such bodies, yet a mistake in how that offset is carried through a rotation would go unnoticed while body and bone share one place.

Please cover kinematic bodies under a turned parent, simulated bodies driving their bones (operations 1 and 2), a reset on a turned skeleton, and the rest pose after a model load. Expected values should not come from the binding's own offset matrices. Existing checks stay as strict as they are.

A rigid body binding keeps the body's rest transform relative to its bone as an offset matrix, together with the inverse of that matrix. Kinematic bodies need the offset to get from the bone's pose to the body's pose. Simulated bodies need the inverse to get from the body's pose back to the bone. If either matrix is wrong, or is multiplied in the wrong order, every attached body in a real model ends up in the wrong place as soon as its bone turns.

The `Cube` helper takes a half extent, a position, an operation, a group and a mask, but no rotation. A cube built with it is therefore aligned with the axes unless a test sets `rotate` afterwards. A cube placed exactly on its bone has an identity offset, and an identity matrix hides the order of multiplication. The comparison at the end of the kinematic follow test, the x check on the pushed ball and the z comparison in the bone merge test are good checks, but they only say something about the offset if the body they look at has one.

One example shows the difference. Take a bone at (0, 5, 2) in the file and a body centred on it, and turn the bone by half a turn about y. The body's centre stays at (0, 5, 2), whether or not the code swings the offset with the bone. Now put the body at (1, 5.5, 0.5), which is an offset of (1, 0.5, -1.5). After the same half turn the centre has to be at (-1, 5.5, 3.5). Code that forgets to rotate the offset would leave it at (1, 5.5, 0.5), and only the second set-up notices.

I therefore want one body shape shared by the new cases. `TurnedCube` takes the bone's rest position, places a cube at that fixed offset from it and gives it the rotation (0.3, -0.8, 1.1). All three angles are non-zero and different, so neither a swapped axis nor a lost sign can cancel out. Adding a rotation parameter to `Cube` would also work, but each new test would then repeat the same numbers, and the point of the helper is that the offset is always the same awkward one.

The expected values are the next question. The obvious check multiplies `GetOffset()` by the bone's global transform and compares the product with the body. That reuses the matrix under suspicion, so an offset built wrongly and used consistently would pass. I prefer a geometric statement: a body and its bone are one rigid piece, so since the rest pose both must have turned alike, and the point of the body that lay on the bone at rest must still lie on it.

`ExpectTurnedAsOne` covers the rotation. For each file axis it undoes the body's rest basis, applies its present basis, and compares the result with what the bone's global matrix does to the same direction. `ExpectMovedAsOne` adds the position. It takes the bone's rest position relative to the body, carries it along with the body, and expects the bone's current translation there. I subtract the rest origin before rotating, instead of calling `inverse()` on the whole transform, because that keeps the intermediate numbers small and the rounding error well inside the tolerance.

The two sides live in different spaces: Bullet works in the file's space, while node transforms are in model space with z negated. `FlipZ` does that conversion in one place. A direction is flipped on its way into the bone's matrix and flipped back on its way out, which is what a mirrored rotation needs. Negating only the result would check a different rotation.

For kinematic bodies I turn the parent as well as the bone. The root turns about y while the arm moves and turns about a skew axis, over twenty frames with growing angles. The body has to agree with the pose the node pass produced, and the bone itself must come out of the step unchanged. I compare that bone with a tolerance instead of exactly, because a local transform that is recomputed under a turned parent can lose a last bit. The half turn from the example closes the test with literal coordinates, so one expectation does not depend on the helpers at all.

For simulated bodies, the transform to compare with is the one held by the active motion state, not the one on the `btRigidBody`. The comment in the pusher test already says that the ball drives its bone from the transform the world last handed its state. Bullet may interpolate what it hands over, so the body's own world transform can differ from it. I move those two lines into a fixture helper, `Reported`, and let the pusher test use it. Its two checks on the bone stay exactly as they are.

Operations 1 and 2 then share one test, since they differ only in what they hand to the bone. The operation 1 bone has to satisfy the full rigid check. The operation 2 bone has to satisfy the turning part alone, while its position comes from the animation: the file position (3, 20, 1) is (3, 20, -1) in model space, and the animated (0.5, 0.25, 0) takes it to (3.5, 20.25, -1). Applying the full check to operation 2 would be wrong, because its body falls away while the bone stays.

Such a test could pass without anything happening, so it also requires that both bodies have fallen by more than one unit from 20.5 and that both bones have turned visibly. The start height matters too. Thirty frames are half a second, and free fall over that time is about 16 units at the world's gravity of about 124. The cubes therefore stay clear of the ground, and no contact disturbs the spin of 4 radians per second.

The reset is the other place where the offset is applied to a live pose. The bodies are first allowed to fall, then the root is moved and turned and its child turned as well, and only then does the reset run. Each body must sit on its bone at the offset, and each bone must keep the pose the animation gave it. The second half is important because a reset also writes bones from the result, so an error in the inverse offset would show up in the skeleton instead of the bodies.

The model load ends in such a reset, so I add a case where both the arm and the tip carry offset bodies, one for each simulated operation. There I compare whole matrices with a pure translation, because a leftover rotation is exactly what a mishandled offset would leave behind, and a position check on that bone would miss it. This goes in as a separate test with a tolerance of 1e-4, so the existing load test keeps its set-up and its strictness.

Nothing outside these tests has to change. The cases follow from what the bindings and the physics already promise: operation 0 follows its bone, operation 1 drives it, operation 2 turns it but leaves its position alone, and a reset puts bodies back on the current pose. I use 1e-4 for the new rigid checks, which allows for float products at coordinates of around twenty units and is still far smaller than any displacement a wrong offset would cause.

@@ -64,6 +64,13 @@
     return Body(bone, PMXRigidBodyShape::Box, {half, half, half}, position, op, 1.0f, group, mask);
 }
 
+// A cube away from its bone and turned against it, so that both parts of the offset count.
+PMXRigidBody TurnedCube(int32_t bone, vec3 bonePosition, PMXRigidBodyOperation op) {
+    PMXRigidBody body = Cube(bone, 0.5f, bonePosition + vec3{1, 0.5f, -1.5f}, op);
+    body.rotate = {0.3f, -0.8f, 1.1f};
+    return body;
+}
+
 PMXJoint Joint(int32_t a, int32_t b, vec3 position) {
     PMXJoint joint;
     joint.name = u"joint";
@@ -104,6 +111,33 @@
     }
 }
 
+void ExpectMatrixNear(const mat4& expected, const mat4& actual, float eps) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected.m[r][c], actual.m[r][c], eps) << "element " << r << c;
+}
+
+// File space to model space and back.
+vec3 FlipZ(vec3 v) { return {v.x, v.y, -v.z}; }
+
+// The body (file space, `rest` to `now`) and its bone (model space, unturned at rest) have made
+// the same turn.
+void ExpectTurnedAsOne(const btTransform& rest, const btTransform& now, const mat4& bone, float eps) {
+    for (const vec3 v : {vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}}) {
+        const btVector3 byBody = now.getBasis() * (rest.getBasis().transpose() * ToBtVector(v));
+        const vec3 byBone = FlipZ(Math::TransformPoint(FlipZ(v), bone) - bone.Translation());
+        ExpectVecNear(byBone, {byBody.x(), byBody.y(), byBody.z()}, eps);
+    }
+}
+
+// The same, and the point of the body that lay on the bone at rest (`bonePosition` in the file)
+// still lies on it.
+void ExpectMovedAsOne(const btTransform& rest, const btTransform& now, vec3 bonePosition, const mat4& bone, float eps) {
+    ExpectTurnedAsOne(rest, now, bone, eps);
+    const btVector3 onBody = rest.getBasis().transpose() * (ToBtVector(bonePosition) - rest.getOrigin());
+    const btVector3 byBody = now * onBody;
+    ExpectVecNear(FlipZ(bone.Translation()), {byBody.x(), byBody.y(), byBody.z()}, eps);
+}
+
 // A skeleton, its physics, and the per-frame order the model runs: node pass, then physics.
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -138,6 +172,12 @@
     btRigidBody* RB(int64_t fileIndex) { return physics.GetRigidBodyByFileIndex(fileIndex)->GetRigidBody(); }
     btDiscreteDynamicsWorld* World() { return physics.GetWorld().GetDynamicsWorld(); }
     PMXNode* N(int i) { return nodes.GetNode(i); }
+    // The transform the world last handed the active state of a simulated body.
+    btTransform Reported(int64_t fileIndex) {
+        btTransform transform;
+        physics.GetRigidBodyByFileIndex(fileIndex)->GetActiveMotionState()->getWorldTransform(transform);
+        return transform;
+    }
 
     MMDNodeManager nodes;
     ModelPhysics physics;
@@ -413,6 +453,33 @@
     }
 }
 
+// A body away from its bone and turned against it swings around the bone, also under a turned
+// parent.
+TEST_F(PhysicsTest, KinematicBodyKeepsItsOffsetFromATurnedBone) {
+    const vec3 armPosition{0, 5, 2};
+    ASSERT_TRUE(Build({Bone(u"root", {}, -1), Bone(u"arm", armPosition, 0)},
+                      {TurnedCube(1, armPosition, PMXRigidBodyOperation::Static)}));
+    const btTransform rest = RB(0)->getWorldTransform();
+    ExpectVecNear({1, 5.5f, 0.5f}, Origin(RB(0)), 1e-5f);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        const float angle = 0.1f * static_cast<float>(frame);
+        Pose([&] {
+            N(0)->SetAnimateRotate(Math::QuaternionRotationAxis({0, 1, 0}, angle));
+            N(1)->SetAnimateTranslate({angle, 0, -angle});
+            N(1)->SetAnimateRotate(Math::QuaternionRotationAxis({1, 2, 3}, -angle));
+        });
+        const mat4 posed = N(1)->GetGlobalTransform();
+        physics.StepPhysics(kFrame);
+        ExpectMatrixNear(posed, N(1)->GetGlobalTransform(), 1e-4f);
+        ExpectMovedAsOne(rest, RB(0)->getWorldTransform(), armPosition, posed, 1e-4f);
+    }
+    // Half a turn about y takes the body to the other side of the bone.
+    Pose([&] { N(1)->SetAnimateRotate(Math::QuaternionRotationAxis({0, 1, 0}, Math::kPi)); });
+    physics.StepPhysics(kFrame);
+    ExpectVecNear({-1, 5.5f, 3.5f}, Origin(RB(0)), 1e-4f);
+}
+
 // A kinematic box driven along x shoves a dynamic sphere resting on the ground; the box itself
 // keeps to its bone however hard the sphere pushes back.
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicBodies) {
@@ -428,8 +495,7 @@
     EXPECT_EQ(0.05f * 119 - 3, Origin(RB(0)).x);
     EXPECT_NEAR(1.0f, Origin(RB(0)).y, 1e-6f);
     // The pushed ball drives its own bone, from the transform the world last handed its state.
-    btTransform reported;
-    physics.GetRigidBodyByFileIndex(1)->GetActiveMotionState()->getWorldTransform(reported);
+    const btTransform reported = Reported(1);
     EXPECT_GT(N(2)->GetGlobalTransform().Translation().x, 2.0f);
     EXPECT_NEAR(reported.getOrigin().x(), N(2)->GetGlobalTransform().Translation().x, 1e-5f);
 }
@@ -465,6 +531,29 @@
     EXPECT_LT(Origin(RB(1)).y, 5.0f);                                      // though its body fell
     EXPECT_LT(merge.m[0][0], 0.99f);                                       // and it turned with the body
     EXPECT_NEAR(Math::QuaternionFromMatrix(merge).z, Math::QuaternionFromMatrix(dyn).z, 1e-3f);
+}
+
+// Simulated bodies away from their bones and turned against them: operation 1 carries its bone
+// along at the offset, operation 2 hands on the turn alone.
+TEST_F(PhysicsTest, DynamicBodiesDriveTheirBonesThroughTheOffset) {
+    const vec3 dynPosition{-3, 20, 1};
+    const vec3 mergePosition{3, 20, 1};
+    ASSERT_TRUE(Build({Bone(u"dyn", dynPosition, -1), Bone(u"merge", mergePosition, -1)},
+                      {TurnedCube(0, dynPosition, PMXRigidBodyOperation::Dynamic),
+                       TurnedCube(1, mergePosition, PMXRigidBodyOperation::DynamicAndBoneMerge)}));
+    const btTransform rest[] = {RB(0)->getWorldTransform(), RB(1)->getWorldTransform()};
+    const vec3 animated{0.5f, 0.25f, 0.0f};
+    for (int i : {0, 1}) RB(i)->setAngularVelocity(btVector3(0, 0, 4));
+    Frames(30, [&](int) { N(1)->SetAnimateTranslate(animated); });
+
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Origin(RB(i)).y, 19.5f);                     // fell from 20.5, still in the air
+        EXPECT_LT(N(i)->GetGlobalTransform().m[0][0], 0.99f);  // and the bone turned
+    }
+    ExpectMovedAsOne(rest[0], Reported(0), dynPosition, N(0)->GetGlobalTransform(), 1e-4f);
+    ExpectTurnedAsOne(rest[1], Reported(1), N(1)->GetGlobalTransform(), 1e-4f);
+    ExpectVecNear(FlipZ(mergePosition) + animated, N(1)->GetGlobalTransform().Translation(), 1e-5f);
 }
 
 // Operation 1 with mass 0 is static for the simulation, but it still writes its transform onto
@@ -660,6 +749,32 @@
     Pose([&] { N(0)->SetAnimateTranslate(move); });
     physics.StepPhysics(kFrame);
     EXPECT_NEAR(10 + fileMove.y, Origin(RB(1)).y, 0.05f);
+}
+
+// On a turned skeleton, bodies away from their bones return to their offsets, and the bones keep
+// the pose the animation gave them.
+TEST_F(PhysicsTest, ResetPutsOffsetBodiesOnTurnedBones) {
+    const vec3 positions[] = {{0, 1, 0}, {0, 10, 0}, {0, 8, 0}};
+    ASSERT_TRUE(Build({Bone(u"root", positions[0], -1), Bone(u"a", positions[1], 0), Bone(u"b", positions[2], 1)},
+                      {TurnedCube(0, positions[0], PMXRigidBodyOperation::Static),
+                       TurnedCube(1, positions[1], PMXRigidBodyOperation::Dynamic),
+                       TurnedCube(2, positions[2], PMXRigidBodyOperation::DynamicAndBoneMerge)}));
+    const btTransform rest[] = {RB(0)->getWorldTransform(), RB(1)->getWorldTransform(), RB(2)->getWorldTransform()};
+    Frames(60);
+    ASSERT_LT(Origin(RB(1)).y, 9.5f);
+
+    Pose([&] {
+        N(0)->SetAnimateTranslate({2, 1, -1});
+        N(0)->SetAnimateRotate(Math::QuaternionRotationAxis({1, 2, 3}, 0.9f));
+        N(1)->SetAnimateRotate(Math::QuaternionRotationAxis({0, 0, 1}, -0.6f));
+    });
+    const mat4 posed[] = {N(0)->GetGlobalTransform(), N(1)->GetGlobalTransform(), N(2)->GetGlobalTransform()};
+    physics.ResetPhysics();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrixNear(posed[i], N(i)->GetGlobalTransform(), 1e-4f);
+        ExpectMovedAsOne(rest[i], RB(i)->getWorldTransform(), positions[i], posed[i], 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, NonFiniteOrNegativeElapsedStepsNothingAndHarmsNothing) {
@@ -725,6 +840,22 @@
     Frames(10);
 }
 
+// Bones whose simulated bodies sit away from them and are turned against them are neither moved
+// nor turned by a model load.
+TEST_F(PhysicsTest, ModelLoadKeepsTheBonesOfOffsetBodiesAtRest) {
+    PMXFile file;
+    file.bones = {Bone(u"root", {1, 2, 3}, -1), Bone(u"arm", {1, 7, 3}, 0), Bone(u"tip", {1, 9, 3}, 1)};
+    file.rigidBodies = {TurnedCube(1, {1, 7, 3}, PMXRigidBodyOperation::Dynamic),
+                        TurnedCube(2, {1, 9, 3}, PMXRigidBodyOperation::DynamicAndBoneMerge)};
+    PMXModel model;
+    ASSERT_TRUE(model.Load(std::move(file), u"model"));
+    const vec3 expected[] = {{1, 2, -3}, {1, 7, -3}, {1, 9, -3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrixNear(Math::Translation(expected[i]), model.GetNodeManager().GetNode(i)->GetGlobalTransform(), 1e-4f);
+    }
+}
+
 // The reset at the end of a model load rebuilds the skeleton from local transforms; the bones,
 // simulated or not, must come out of it in their rest pose.
 TEST_F(PhysicsTest, ModelLoadLeavesTheSkeletonAtRest) {
